The gesture table in the touch tests compares only the keys gathered over a whole list of steps, so a case cannot say which finger event sent them. "the columns come as the finger goes" passes even if a column arrives one event early or late, although that timing is what its name promises. A case should be able to state what an individual step sends, including nothing, and a mismatch should say which step it was. Use this for the plain taps on the well and the plate and for the sideways swipes whose columns are spread over several steps. Cases that state nothing per step keep working as they are.

The loop in SendsTheKeysOfTheGesture plays each TStep, appends whatever Down, Move or Up returns to `keys`, and joins the results of all steps before anything is compared. The comment above the loop admits the consequence: a case fixes the order of the keys, but not which step sent them. For a player the moment matters as much as the order. A column has to move while the finger is sliding, and a tap must not act on the press, because that press may still turn into a swipe.

The clearest victim is "the columns come as the finger goes". The finger goes down at x = 200, moves to 225 and 249, and lifts at 250, and the expected keys are two vkRight. Suppose a recogniser gave the second column one pixel early, at 249. Its four steps would return nothing, vkRight, vkRight and nothing. The joined list is still two vkRight, so this case passes today. With expectations of nothing, vkRight, nothing and vkRight on the four steps, step 3 and step 4 both fail and the message names them.

"there and back" has the same weakness. Its joined list is vkRight, vkRight, vkLeft, vkLeft, and nothing in it says that both rights belong to the move to 250 and both lefts to the return to 200. Stating the keys per step pins that split, and it also pins that the lift at 180 sends nothing, since 20 pixels are less than a cell of 25.

I give TStep an optional last field, `Sent`. Turning the expected keys of a case into one list per step would also work, but it would force a rewrite of the whole table, including cases where the total is all that matters. A special step kind that compares the keys so far would separate the expectation from the event it belongs to. An optional field with a default follows what TCase already does with its layout: a step with four values compiles as before and is simply not checked on its own.

The field has to distinguish "sends nothing" from "not stated", and this is why it is a std::optional rather than a plain vector. There is a trap here: a bare `{}` in that position produces an empty optional, so it would silently switch the check off. I therefore add the alias `TKeys` and write `TKeys{}` for a step that must stay silent. The comment on the struct says so, because the next person to add a case could easily get this wrong.

The expectations have to follow from behaviour that is already settled. "further it is no tap" begins with the same touch at (200, 150) and gathers no keys at all, so Down sends nothing there and vkUp must come from the lift. "one column per cell right" never lifts the finger and still gets two vkRight, so Move itself sends columns. The header also says that each call returns the keys the touch sends now. For the tap on the plate, vkReturn on the press would contradict the same rule that a press alone decides nothing. I leave the drop cases on their totals, because I would first have to check in the recogniser which event sends vkSpace.

In the loop I count steps from one and compare `sent` with `*s.Sent` where it is present, before the keys are appended. EXPECT_EQ rather than ASSERT_EQ lets the remaining steps run, so one failure shows the whole shifted pattern and the joined comparison still happens. That final comparison stays untouched, so no existing check gets weaker. A cancel step leaves `sent` empty, so `TKeys{}` would hold there as well, and the old remark that such a step uses none of the other fields has to be narrowed to `Id`, `X` and `Y`.

What the table should pin afterwards is the silent press and the key on the lift for both plain taps, all three vkLeft from the single move in "three cells left in one move" with a silent lift after it, and the step-by-step columns of the two longer swipes. The only new header is <optional>. The language version is no obstacle, since TRect already relies on a defaulted comparison operator, which needs C++20.

@@ -9,6 +9,7 @@
 #include "TTouchGestures.h"
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,17 @@
 // middle, "Pause" and "Quit" in the panel beside it.
 const TTouchLayout kLayout{{100, 100, 351, 601}, {110, 260, 310, 360}, 25, {352, 518, 438, 558}, {438, 518, 499, 558}};
 
-// A cancel step uses none of the other fields, because Cancel takes no arguments and ends the
-// gesture for all fingers.
+using TKeys = std::vector<uint16_t>;
+
+// A cancel step uses neither Id nor X and Y, because Cancel takes no arguments and ends the
+// gesture for all fingers. Sent, where given, is just what this one step must send. Write TKeys{}
+// for a step that must send nothing: a bare {} would leave the step unchecked.
 struct TStep {
     char Kind;  // d: down, m: move, u: up, c: cancel
     int32_t Id;
     int32_t X;
     int32_t Y;
+    std::optional<TKeys> Sent = std::nullopt;
 };
 
 // The keys are listed in the order they must be sent. Layout comes last with a default, so that a
@@ -42,8 +47,8 @@
 // lefts. A drop needs two full cells, so 50 pixels down sends it and 49 does not, and a swipe that
 // has gone sideways no longer drops.
 const std::vector<TCase> kCases = {
-    {"tap on the well turns", {{'d', 1, 200, 150}, {'u', 1, 200, 150}}, {vkUp}},
-    {"tap on the plate confirms", {{'d', 1, 200, 300}, {'u', 1, 200, 300}}, {vkReturn}},
+    {"tap on the well turns", {{'d', 1, 200, 150, TKeys{}}, {'u', 1, 200, 150, TKeys{vkUp}}}, {vkUp}},
+    {"tap on the plate confirms", {{'d', 1, 200, 300, TKeys{}}, {'u', 1, 200, 300, TKeys{vkReturn}}}, {vkReturn}},
     {"tap beside the well does nothing", {{'d', 1, 50, 150}, {'u', 1, 50, 150}}, {}},
     {"tap on the well's last pixel", {{'d', 1, 350, 600}, {'u', 1, 350, 600}}, {vkUp}},
     {"tap just past the well", {{'d', 1, 351, 600}, {'u', 1, 351, 600}}, {}},
@@ -51,10 +56,19 @@
     {"further it is no tap", {{'d', 1, 200, 150}, {'m', 1, 213, 150}, {'u', 1, 200, 150}}, {}},
     {"one column per cell right", {{'d', 1, 200, 150}, {'m', 1, 224, 150}, {'m', 1, 260, 152}}, {vkRight, vkRight}},
     {"the columns come as the finger goes",
-     {{'d', 1, 200, 150}, {'m', 1, 225, 150}, {'m', 1, 249, 150}, {'u', 1, 250, 150}},
+     {{'d', 1, 200, 150, TKeys{}},
+      {'m', 1, 225, 150, TKeys{vkRight}},
+      {'m', 1, 249, 150, TKeys{}},
+      {'u', 1, 250, 150, TKeys{vkRight}}},
      {vkRight, vkRight}},
-    {"three cells left in one move", {{'d', 1, 300, 150}, {'m', 1, 225, 160}, {'u', 1, 225, 160}}, {vkLeft, vkLeft, vkLeft}},
-    {"there and back", {{'d', 1, 200, 150}, {'m', 1, 250, 150}, {'m', 1, 200, 150}, {'u', 1, 180, 150}},
+    {"three cells left in one move",
+     {{'d', 1, 300, 150}, {'m', 1, 225, 160, TKeys{vkLeft, vkLeft, vkLeft}}, {'u', 1, 225, 160, TKeys{}}},
+     {vkLeft, vkLeft, vkLeft}},
+    {"there and back",
+     {{'d', 1, 200, 150},
+      {'m', 1, 250, 150, TKeys{vkRight, vkRight}},
+      {'m', 1, 200, 150, TKeys{vkLeft, vkLeft}},
+      {'u', 1, 180, 150, TKeys{}}},
      {vkRight, vkRight, vkLeft, vkLeft}},
     {"a swipe counts from anywhere", {{'d', 1, 20, 20}, {'m', 1, 45, 20}, {'u', 1, 45, 20}}, {vkRight}},
     {"down two cells drops", {{'d', 1, 200, 150}, {'m', 1, 205, 200}, {'u', 1, 205, 200}}, {vkSpace}},
@@ -92,9 +106,12 @@
     const TCase& c = GetParam();
     TTouchGestures gestures;
     std::vector<uint16_t> keys;
-    // Down, Move and Up may each return no keys, one or several, so their results are joined. A
-    // case therefore fixes the order of the keys but not which step sent them.
+    // Down, Move and Up may each return no keys, one or several, so their results are joined. The
+    // joined list fixes the order of the keys but not which step sent them; a case that cares
+    // about that says so in the step's Sent. Steps are counted from 1 in the message.
+    int step = 0;
     for (const TStep& s : c.Steps) {
+        ++step;
         std::vector<uint16_t> sent;
         switch (s.Kind) {
         case 'd': sent = gestures.Down(s.Id, {s.X, s.Y}, c.Layout); break;
@@ -102,6 +119,8 @@
         case 'u': sent = gestures.Up(s.Id, {s.X, s.Y}); break;
         default: gestures.Cancel(); break;
         }
+        if (s.Sent)
+            EXPECT_EQ(sent, *s.Sent) << "at step " << step;
         keys.insert(keys.end(), sent.begin(), sent.end());
     }
     EXPECT_EQ(keys, c.Keys);
